The byte clean-up tests check literal results only for the form of CleanseXmlBytes that works in place. The form that fills a second buffer is compared with nothing fixed, yet its output is the reference for CCleanPieces, so a mistake common to those two would pass unnoticed. Please hold both forms to the same literal results, including which single bytes are replaced and what happens around unfinished entities. Clean input should leave the second buffer untouched, and the pieces of clean input should be the input's own bytes, because exports rely on not copying.

CleanseXmlBytes has two overloads. One takes a CBuffer and cleans it in place, and the other takes a pointer and a length and writes the result into a second CBuffer. The table test with the literal inputs and expected strings calls only the in-place overload. The pieces test calls only the other one, and it takes whatever comes back as `expected`.

That leaves a hole in the chain of evidence. The comment at the top says that the byte tests pin down literal results and then use "that function's output" as the reference, but the output comes from the overload that no literal result covers. CCleanPieces and the copying overload probably share some scanning code. If that code had a mistake, both sides of `EXPECT_EQ(joined, expected)` would carry it, and the test would still pass.

The text "&nbsp&nbsp;" shows this well. The pieces test contains it on purpose, because an unfinished entity stands right before a whole one. A scanner that skips too far after the failed match would leave the 10 bytes after the first "&" as they are. If the copying overload and CCleanPieces both did so, the present lines would compare two equal wrong strings. With a literal row, the expected value is "&nbsp" followed by C2 A0, which is 7 bytes instead of 11, and the wrong result fails at once.

The simplest remedy is to run the same rows through both overloads. I put that into a helper, `ExpectCleansed`, which takes the input, the expected bytes and the expected flag. The alternative is a second table test for the copying overload, but then the rows would stand twice and could drift apart. Replacing the reference in the pieces test by a hand-written string is also possible. However, that text is built in 40 rounds, so its expected form would need a second loop that is as easy to get wrong as the code under test.

The helper keeps the checks that the loop makes now: the buffer must accept the input, the flag must match, and the bytes must match. The in-place call gets its own CBuffer as before. The input goes into a SCOPED_TRACE, so a failure in any of the helper's checks names the row, whereas today only the flag check prints it.

For the copying overload there are two more promises to check. The header says that the input is not touched, so the helper passes a copy and compares it with the original afterwards. It also says that `cleaned` stays untouched when the function returns false. An empty buffer cannot show that, because an untouched empty buffer and one that was cleared look the same. For clean inputs the helper therefore fills the second buffer with "before" first and expects to find exactly that text again. For inputs that do change, the buffer starts empty, as it does in the pieces test.

The present rows are also thin on single bytes. One row replaces 07, 1F, 0B and 0C, and another keeps TAB, LF, CR, blank, NUL and FF. A wrong bound or a forgotten byte such as 0E would not show in these two rows. I add a test that puts each of the 256 byte values between "a" and "b". For 0E the expected result is "a?b" with the flag true. For 09 the text stays as it is and the flag is false. The rule in the test is the one from the header: values below 0x20 are forbidden, except NUL, TAB, LF and CR. That also means that 7F and the bytes from 80 upwards must survive, even where they do not form valid UTF-8.

Four rows join the table for the entity. Besides "&nbsp&nbsp;" there is "&&nbsp;", where the first ampersand must stay and the second one starts a match. In "&nbsp", a byte 01 and ";", the control byte becomes "?", and the result must not be taken for an entity. The last row already contains the bytes C2 A0, which must pass through with the flag false, since they are what the function itself writes.

The pieces test has one more gap. The header promises that a piece with nothing to replace is the input's own bytes, which is the point of a class that avoids a cleaned copy of the whole. The loop compares only contents, so a version that copies every piece into its own string would pass. When `expected` equals `input`, no piece can contain anything to replace, and each piece must then start at `data + joined.size()`. I check this before `joined` grows by the piece. For the other inputs I leave the address unchecked, because a position in the cleaned text does not map directly to one in the input.

The clean inputs in the list are short: one line of plain text and the empty string. The address check becomes more useful with a longer text, so I add one of 40 rounds with "&amp;", an unfinished "&nbsp", a tab, and characters of two and four bytes. Its first round starts with the 7 bytes "ab&amp;", followed by a two-byte character. At size 8 the border thus falls inside that character, and wherever the first piece ends, the second one must begin at the matching address in the input. The growing run of x moves the borders through the later rounds, as it does in the existing text.

The comparison of addresses needs some care with types. `piece.data()` is a `const char*`, and EXPECT_EQ would print that as a C string on failure, so I cast it to `const uint8_t*`, which is also the type of `data`. A small `BytesOf` function turns a CBuffer into a string. The helper needs this conversion twice and the pieces test needs it once, so the cast then stands in one place.

The comment at the top has to say that the literal results cover both forms and that the second form is the reference. The existing bounds on piece size and the check that a piece ends between characters stay, and they apply to the new clean text too. Everything I expect follows from the header's description, so the program itself should not need to change.

@@ -12,9 +12,9 @@
 
 // Checks the text cleaner on UTF-16 strings and the byte cleaner on raw XML bytes. The text tests
 // work on a copy, because CleanseText edits its argument, and compare both the returned flag and
-// the resulting text. The byte tests first pin down literal results of CleanseXmlBytes. They then
-// use that function's output as the reference for CCleanPieces, which must give the same bytes
-// when it hands them out bit by bit.
+// the resulting text. The byte tests first pin down literal results of CleanseXmlBytes, both in
+// place and into a second buffer. They then use the output of the second form as the reference
+// for CCleanPieces, which must give the same bytes when it hands them out bit by bit.
 struct TextCase {
     const char* name;
     std::u16string input;
@@ -64,6 +64,33 @@
     EXPECT_EQ(text, u"a\nb");
 }
 
+std::string BytesOf(const CBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// Holds both overloads of CleanseXmlBytes to the same literal result.
+void ExpectCleansed(const std::string& input, const std::string& expected, bool changed) {
+    SCOPED_TRACE("input: " + input);
+
+    CBuffer bytes;
+    ASSERT_TRUE(bytes.Assign(input.data(), uint32_t(input.size())));
+    EXPECT_EQ(detail::CleanseXmlBytes(bytes), changed);
+    EXPECT_EQ(BytesOf(bytes), expected);
+
+    // A clean input must leave the second buffer untouched. An empty buffer could not show that,
+    // so it starts with a text of its own then.
+    const std::string before = "before";
+    CBuffer cleaned;
+    if (!changed) {
+        ASSERT_TRUE(cleaned.Assign(before.data(), uint32_t(before.size())));
+    }
+    const std::string source = input;
+    const auto* data = reinterpret_cast<const uint8_t*>(source.data());
+    EXPECT_EQ(detail::CleanseXmlBytes(data, uint32_t(source.size()), cleaned), changed);
+    EXPECT_EQ(BytesOf(cleaned), changed ? expected : before);
+    EXPECT_EQ(source, input);
+}
+
 TEST(CleanseXmlBytes, ReplacesControlBytesAndNbsp) {
     struct Case {
         std::string input;
@@ -78,15 +105,27 @@
         {std::string("x\x07y\x1F\x0B\x0C", 6), "x?y???", true},
         {std::string("\t\n\r \0\xFF", 6), std::string("\t\n\r \0\xFF", 6), false},
         {"&nbsp", "&nbsp", false},
+        {"&nbsp&nbsp;", "&nbsp\xC2\xA0", true},
+        {"&&nbsp;", "&\xC2\xA0", true},
+        {"&nbsp\x01;", "&nbsp?;", true},
+        {"x\xC2\xA0y", "x\xC2\xA0y", false},
         {"&amp;nbsp;", "&amp;nbsp;", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
-        CBuffer bytes;
-        ASSERT_TRUE(bytes.Assign(c.input.data(), uint32_t(c.input.size())));
-        EXPECT_EQ(detail::CleanseXmlBytes(bytes), c.changed) << c.input;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength()),
-                  c.expected);
+        ExpectCleansed(c.input, c.expected, c.changed);
+    }
+}
+
+// Each byte stands alone between two letters, so no entity can take part in the result. Bytes from
+// 0x80 up are not valid UTF-8 there and must still stay as they are.
+TEST(CleanseXmlBytes, ReplacesJustTheForbiddenBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const bool forbidden =
+            value < 0x20 && value != '\0' && value != '\t' && value != '\n' && value != '\r';
+        const std::string input = std::string("a") + char(value) + "b";
+        SCOPED_TRACE("byte " + std::to_string(value));
+        ExpectCleansed(input, forbidden ? std::string("a?b") : input, forbidden);
     }
 }
 
@@ -99,7 +138,13 @@
         text +=
             "ab&nbsp;\xC3\xA9\x01&amp;\xF0\x9F\x98\x80&nbsp&nbsp;" + std::string(size_t(i), 'x');
     }
-    const std::string inputs[] = {text, "&nbsp;", "plain text \xE2\x82\xAC", ""};
+    // Nothing in this one needs replacing, although an unfinished entity and characters of several
+    // bytes meet the piece borders here too.
+    std::string clean;
+    for (int i = 0; i < 40; ++i) {
+        clean += "ab&amp;\xC3\xA9\t&nbsp \xF0\x9F\x98\x80" + std::string(size_t(i), 'x');
+    }
+    const std::string inputs[] = {text, clean, "&nbsp;", "plain text \xE2\x82\xAC", ""};
     for (const std::string& input : inputs) {
         CBuffer cleaned;
         const auto* data = reinterpret_cast<const uint8_t*>(input.data());
@@ -107,7 +152,7 @@
         // is the expected text.
         const std::string expected =
             detail::CleanseXmlBytes(data, uint32_t(input.size()), cleaned)
-                ? std::string(reinterpret_cast<const char*>(cleaned.GetData()), cleaned.GetLength())
+                ? BytesOf(cleaned)
                 : input;
         // Sizes below 8 are held to the same bound as 8, so size 1 may give pieces of up to 9
         // bytes. The text is about 2000 bytes, so 1 << 20 covers it in one piece.
@@ -119,6 +164,11 @@
             // the empty input the loop body does not run.
             for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
                 EXPECT_LE(piece.size(), std::max(size, 8u) + 1); // an "&nbsp;" at the end
+                if (expected == input) {
+                    // A piece with nothing to replace is the input's own bytes, not a copy.
+                    EXPECT_EQ(reinterpret_cast<const uint8_t*>(piece.data()),
+                              data + joined.size());
+                }
                 joined += piece;
                 // The next piece starts a character.
                 EXPECT_TRUE(joined.size() == expected.size() ||
